On the help pages, each note's arrow ends in the middle of the thing it explains, with a whitish ring on top. Small buttons, the sum and the big letter are partly covered by the very marker meant to show them. Please make the thing a note talks about stand out as a whole and keep its picture clear of that note's own arrow. The notes about the set arrows, the four presentation buttons, the big letter with its words, and the pinyin picture with its card should mark each thing they name, not just one. Wording and bubble positions stay.

Each `Note` carries a function called `target` that returns a single point in window pixels. For most notes that point is the centre of an element, taken through `centreOf`. `paintPage` converts the point with `onPage`, and `paintNote` runs the pointer arrow right up to it. It then draws a circle of radius 5 there, filled with white at alpha 120.

The cause of the problem is that a note knows only a point. A point says nothing about how large the element is, so `paintNote` cannot stop short of it or go around it. The arrow head and the ring therefore land on the middle of the picture, which is usually the part a child needs to recognise.

The toolbar faces show this most clearly. A face is drawn at 31 by 31 window pixels, and the miniature halves that to 15.5 page pixels. The ring is 10 page pixels across before its pen width is counted, so it hides most of the glyph, and the arrow head lies there too. On the notes for `LargeCaption` and `SmallSum` the same marker sits in the middle of the box where the letter or the sum is shown.

The single point has a second effect. The note that reads stop, automatic, back and forward points at `PresentationButton` 3 alone, and the note about the left and right arrows points at `SetRightArrow` alone. The text names several things, but the drawing commits to one of them and leaves the reader to find the others.

I want a note to return rectangles instead of a point. With the rectangle known, I can draw a frame around the element and end the arrow on that frame. With a list of rectangles, one note can frame several elements. The arrow goes to the first rectangle, so in each multi-element note I put today's target first and that arrow keeps approaching the same element.

A smaller or more transparent ring would be the cheaper remedy, but the arrow head would still cover the centre, and the notes that name several things would gain nothing. I also considered uniting the rectangles of a note into one large frame. That would enclose whatever lies between the elements, for example between the two set arrows, and suggest that it belongs to the note. Separate frames claim only what the text names.

The end of the arrow needs a little geometry, which goes into `borderPoint`. It takes the offset from the frame's centre to the arrow's start, and divides it by the larger of the two ratios of offset to half width and offset to half height. The result lies on the border, on the straight line between the two points. If the start were inside the frame, the larger ratio would be at most 1 and the function returns the centre, which is where the arrow goes today.

The picture card works as an example. `kCardRect` is 720, 1120, 3900, 2625 in twips, so its centre is at about (178, 162.2) in window pixels and at about (103, 143.1) on the page. The note in `right3` starts its arrow at the middle of its left edge, (334, 209). At present the arrow runs to (103, 143.1), deep inside the picture. With the new lines, the frame has a half width of 67 and a half height of 45.75, including a gap of 2. The offset is (231, 65.9), the ratios are about 3.45 and 1.44, and the arrow ends at about (170, 162.2), on the right side of the frame.

I keep the choice of the bubble's side as it is. `paintNote` still has a local `target`, now the centre of the first frame, so the existing expression for `from` and its comment remain correct. The start of an arrow therefore does not move. The pinyin example is the one case where the target does move, because its note aims 60 window pixels to the left of the label's centre today. That offset probably exists to keep the head off the text. A frame around the whole label does that job better, so the note can use plain `at(PinyinExample)`.

The colour needs care. The pointer is red, and so is the window's own colour, so a plain red line would be hard to see around the word boxes. I draw each frame twice, first with a white pen of width 3.6 and then with the red pen of width 1.6. The white pen reaches 1.8 page pixels inwards from the line, so a gap of 2 between element and frame keeps both lines off the picture. The brush is empty, because any fill would tint the element again.

An arrow could become too short when its element lies close to the edge of the miniature. The miniature ends at x 320 and y 289.5 on the page, so a frame with its gap reaches at most x 322 and y 291.5 for an element inside the window. The right-hand bubbles start at x 334 and the bottom bubble at y 300, so some distance always remains and the arrow keeps a direction. Such arrows are short, but the frame itself then carries most of the meaning.

The rectangles should still be read from the model at paint time, as the points are now, so that the frames follow the catalogue. `at` keeps its call form and returns a list with one rectangle, which leaves most entries in `pages()` untouched. `atEach` takes a list of `ElementId` values for the notes that name several elements. The picture card is a catalogue rectangle and not an element of the model, so it gets a small function of its own, `picture`. The pinyin note about picture and card combines that rectangle with `FinalCard` 0 directly. `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`, and the first also covers the `std::clamp` that is already used here.

One limit remains in my mind. An arrow travels in a straight line from its bubble, so it can still pass over some other element on the way to its own. That is already so today, and the arrows become shorter, so it can only happen less. Rerouting them would mean moving bubbles, which is a different piece of work.

A test should render a help page and check that the pixels around the centre of a framed element equal the plain miniature there, provided no other arrow crosses it. It should also find the pointer colour on all four presentation buttons' frames and on both set arrows' frames. For `borderPoint`, the card example above is a good fixed case, together with a start inside the frame. The keys and the 518 by 362 page size are not touched by any of this, so checks on the picture list should hold. The generated help pictures do change in appearance, so it still has to be checked whether any test compares them pixel by pixel.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -34,13 +36,19 @@
 constexpr QRgb kPageBorder = 0xff29a0e6;
 constexpr QRgb kNote = 0xff263238;
 constexpr QRgb kPointer = 0xffe53935;
-
-// The target is worked out from the element model in window pixels when the page is painted, so an
-// arrow follows the catalogue. The box is given in unscaled page pixels.
+// Space in page pixels between an element and the frame around it, so that the frame's line does
+// not cover the element's own picture.
+constexpr double kFrameGap = 2;
+
+using Areas = std::vector<QRectF>;
+
+// The areas are worked out from the element model in window pixels when the page is painted, so
+// frames and arrows follow the catalogue. Each area gets a frame; the arrow goes to the first, so
+// there must be at least one. The box is given in unscaled page pixels.
 struct Note {
   const char* text;
-  std::function<QPointF(const ElementModel&)> target;  // in window pixels
-  QRectF box;                                           // on the page
+  std::function<Areas(const ElementModel&)> areas;  // in window pixels
+  QRectF box;                                        // on the page
 };
 
 struct HelpPage {
@@ -50,8 +58,16 @@
   std::vector<Note> notes;
 };
 
-// Centre of the element in window pixels, the point a note's arrow aims at.
-QPointF centreOf(const ElementModel& form, Group group, int index = 0) { return rectOf(form, group, index).center(); }
+// The point where a straight line from `from` to the frame's centre meets the frame's border, or
+// the centre itself when `from` lies inside. For example, the framed picture card has its centre at
+// (103, 143.1) and is 134 by 91.5 large; from (334, 209) the line meets it at (170, 162.2).
+QPointF borderPoint(const QRectF& frame, QPointF from) {
+  const QPointF centre = frame.center();
+  const QPointF offset = from - centre;
+  const double reach =
+      std::max(std::abs(offset.x()) / (frame.width() / 2), std::abs(offset.y()) / (frame.height() / 2));
+  return reach > 1 ? centre + offset / reach : centre;
+}
 
 // Moves the origin to the rectangle's top-left corner and clips to its size, so a picture painter
 // that draws from (0, 0) lands on the element and cannot spill over its neighbours. Save and
@@ -178,7 +194,23 @@
 // (100, 200) becomes (14 + 50, 62 + 100) = (64, 162).
 QPointF onPage(QPointF window) { return kMiniOrigin + window * kMiniScale; }
 
-void paintNote(QPainter& painter, const Note& note, QPointF target) {
+QRectF onPage(const QRectF& window) { return QRectF(onPage(window.topLeft()), window.size() * kMiniScale); }
+
+// The window's own colour is red as well, so the pointer-coloured line lies on a wider white one.
+// There is no fill: the element inside stays as the miniature shows it.
+void paintFrame(QPainter& painter, const QRectF& frame) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(255, 255, 255), 3.6));
+  painter.drawRoundedRect(frame, 3, 3);
+  painter.setPen(QPen(QColor(kPointer), 1.6));
+  painter.drawRoundedRect(frame, 3, 3);
+  painter.restore();
+}
+
+// The frames are the note's areas on the page, in the same order.
+void paintNote(QPainter& painter, const Note& note, const Areas& frames) {
+  const QPointF target = frames.front().center();
   QPainterPath bubble;
   bubble.addRoundedRect(note.box, 8, 8);
   painter.fillPath(bubble, QColor(255, 255, 255));
@@ -199,13 +231,9 @@
   QPointF from = target.x() < b.left() ? QPointF(b.left(), b.center().y())
                  : target.y() < b.top() ? QPointF(std::clamp(target.x(), b.left() + 10, b.right() - 10), b.top())
                                         : QPointF(std::clamp(target.x(), b.left() + 10, b.right() - 10), b.bottom());
-  pointerArrow(painter, from, target, QColor(kPointer), 2.2);
-  painter.save();
-  painter.setPen(QPen(QColor(kPointer), 1.6));
-  painter.setBrush(QColor(255, 255, 255, 120));
-  // A small translucent ring marks the exact point the arrow aims at.
-  painter.drawEllipse(target, 5, 5);
-  painter.restore();
+  for (const QRectF& frame : frames) paintFrame(painter, frame);
+  // The arrow stops at the frame, so its head does not cover the element.
+  pointerArrow(painter, from, borderPoint(frames.front(), from), QColor(kPointer), 2.2);
 }
 
 // Paints in this order: the frame and title, the scaled miniature, its outline, then the notes, so
@@ -229,9 +257,14 @@
   // the miniature's scale.
   painter.drawRect(QRectF(kMiniOrigin, QSizeF(612, 455) * kMiniScale));
   painter.restore();
-  // Targets come from the model in window pixels and go through onPage, because the notes are
-  // drawn unscaled on the page.
-  for (const Note& note : page.notes) paintNote(painter, note, onPage(note.target(context.mainWindow)));
+  // Areas come in window pixels and go through onPage, because the notes are drawn unscaled on the
+  // page. The gap is added afterwards, in page pixels.
+  for (const Note& note : page.notes) {
+    Areas frames;
+    for (const QRectF& area : note.areas(context.mainWindow))
+      frames.push_back(onPage(area).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+    paintNote(painter, note, frames);
+  }
   // The back arrow's rectangle is BackArrowLit taken relative to the RaceBoard element's top-left
   // corner.
   paintBackArrow(painter, rectIn(context.mainWindow, BackArrowLit, 0, RaceBoard), false);
@@ -239,8 +272,19 @@
 
 std::vector<HelpPage> pages() {
   // at captures a group and index and returns a function that is evaluated only at paint time,
-  // against the element model it is given.
-  auto at = [](Group g, int i = 0) { return [g, i](const ElementModel& f) { return centreOf(f, g, i); }; };
+  // against the element model it is given. atEach does the same for a note that names several
+  // elements; the arrow goes to the first of them.
+  auto at = [](Group g, int i = 0) {
+    return [g, i](const ElementModel& f) { return Areas{rectOf(f, g, i)}; };
+  };
+  auto atEach = [](std::vector<ElementId> ids) {
+    return [ids](const ElementModel& f) {
+      Areas areas;
+      for (const ElementId id : ids) areas.push_back(rectOf(f, id.group, id.index));
+      return areas;
+    };
+  };
+  auto picture = [](const ElementModel&) { return Areas{pixels(catalogue::kCardRect)}; };
   // The four right-hand boxes are 50 pixels tall and step down 60 pixels, leaving 10-pixel gaps.
   // bottom spans under the miniature.
   const QRectF right1(334, 64, 170, 50), right2(334, 124, 170, 50), right3(334, 184, 170, 50),
@@ -250,18 +294,20 @@
   return {
       {0, "①英文字母学习", Screen::Letters,
        {{"“A”按钮：换小写、大小写、数字、拼音", at(ToolbarFace, 0), right1},
-        {"点一点大字母和单词，听它们的读音", at(LargeCaption), right2},
-        {"点图片，听一句英文", [](const ElementModel&) { return pixels(catalogue::kCardRect).center(); }, right3},
+        {"点一点大字母和单词，听它们的读音", atEach({{LargeCaption}, {EnglishWord}, {ChineseWord}}), right2},
+        {"点图片，听一句英文", picture, right3},
         {"点下面的字母，看图片、听读音", at(TileHotspot, 12), bottom},
-        {"停止、自动、后退、前进", at(PresentationButton, 3), right4}}},
+        {"停止、自动、后退、前进",
+         atEach({{PresentationButton, 3}, {PresentationButton, 0}, {PresentationButton, 1}, {PresentationButton, 2}}),
+         right4}}},
       {1, "②数字学习", Screen::Numbers,
        {{"点数字 1 到 30，听数字的读音", at(TileHotspot, 14), bottom},
-        {"数一数图片上有几个", [](const ElementModel&) { return pixels(catalogue::kCardRect).center(); }, right2},
+        {"数一数图片上有几个", picture, right2},
         {"1 到 10 有小算式，11 到 30 有大算式", at(SmallSum), right3},
         {"在“选项”里选英语或汉语朗读", at(ToolbarFace, 1), right1}}},
       {2, "③排序比赛", Screen::Race,
        {{"点彩色方块，打乱方块，开始计时", at(ShuffleButton), right1},
-        {"左右箭头：换成数字、大写或小写字母", at(SetRightArrow), right2},
+        {"左右箭头：换成数字、大写或小写字母", atEach({{SetRightArrow}, {SetLeftArrow}}), right2},
         {"按顺序点：1、2、3……点对了就排好", at(RaceTile, 9), right3},
         {"这里显示用了多少秒", at(SortingClockDisplay), bottom},
         {"看排行榜", at(RaceLeaderboardButton), right4}}},
@@ -271,14 +317,14 @@
         {"这里显示秒数，√ 是对，× 是错", at(TypingClockDisplay), right3}}},
       {4, "⑤用鼠标涂鸦", Screen::Drawing,
        {{"点一朵小花，选一种颜色", at(PaletteFlower, 5), bottom},
-        {"按住鼠标，在图片上画画、写字", [](const ElementModel&) { return pixels(catalogue::kCardRect).center(); },
-         right2},
-        {"点大字母或单词，给它涂上颜色", at(LargeCaption), right3},
+        {"按住鼠标，在图片上画画、写字", picture, right2},
+        {"点大字母或单词，给它涂上颜色", atEach({{LargeCaption}, {EnglishWord}, {ChineseWord}}), right3},
         {"在“选项”里把画笔变粗、变细", at(ToolbarFace, 1), right1}}},
       {6, "⑥汉语拼音学习", Screen::Pinyin,
        {{"点韵母或声母，听它的读音", at(FinalHotspot, 6), bottom},
-        {"点上面的例字，再听一遍", [](const ElementModel& f) { return centreOf(f, PinyinExample) - QPointF(60, 0); }, right1},
-        {"图片和卡片帮你记住例字", at(FinalCard, 0), right3},
+        {"点上面的例字，再听一遍", at(PinyinExample), right1},
+        {"图片和卡片帮你记住例字",
+         [](const ElementModel& f) { return Areas{rectOf(f, FinalCard, 0), pixels(catalogue::kCardRect)}; }, right3},
         {"点“A”按钮，在韵母和声母之间切换", at(ToolbarFace, 0), right2}}},
   };
 }
